The shortcut list for the newest window leaves out keys that work there. It reports only keys that a gadget carries itself, so two kinds are missing: Return in a message requester whose default button has no key of its own, and the six keys that move the choice in a list view. Someone reading the list would think those windows need the mouse. Please have hsShortcuts report these keys too, in words that say what they do, unless a gadget of the window has the same key. Rows reported today should keep their text and order.

hsShortcuts walks the elements of the newest window and emits one row for each enabled gadget whose g.key is nonzero. That key is the only source of rows. Any key that the window handles without a gadget carrying it is therefore invisible to a person who opens the shortcut list, even though pressing it does something.

The model names two such cases. GuiPanel has returnElement, documented as the button that Return takes in a message requester when no button has Return for its key. The input header says that every list view takes the same keys: Up and Down by a row, Page Up and Page Down by the rows shown, Home and End to the ends. Neither fact is stored in any element's g.key, so the loop cannot find them.

Take a message requester with buttons "Yes" and "No", neither with a key, and returnElement set to the "Yes" button. At present both buttons fail the `!e.g.key` test and the result is empty. With the change, the gadget loop still emits nothing, and then one row follows whose key is Return and whose text is "Yes". keyName presumably spells GUI_KEY_CONFIRM as "Return" already, and a test should confirm that spelling.

One alternative is to write these keys into the elements, so that the existing loop picks them up. I reject that: g.key is what tests and hsFindGadget see as a gadget's shortcut, and giving a button a Return key only for display would change the model. Six keys on one list view would not fit a single field anyway. Deriving the extra rows at query time keeps the state untouched.

The extra rows must not contradict a gadget's own key. For returnElement the rule is stated in the model: it counts only when no button has Return. I apply the same caution to the list keys and leave a key out when some gadget of the window carries exactly that key. The comparison uses the whole key with its modifier bits, so a gadget on Ctrl+Up does not hide plain Up.

Disabled gadgets need a decision here. The present loop skips them, and they still get no row. However, their keys go into the set of gadget keys, so a disabled button on Return also suppresses the returnElement row. The model's comment speaks of a button having the key, not of it being enabled, so staying silent is safer than promising something that may not happen. This is why the loop's condition is split: the key is recorded first, and enabled decides only whether a row is added.

The host's own text field complicates the list keys. GuiState has textFieldArrows, which says whether the arrow keys move the field's cursor. When the field stands on the newest window and that flag is set, I report no list keys at all, because the arrows then belong to the text. When the flag is clear, the list most likely gets them, which is probably why the flag exists, so the rows appear.

Finding out whether the field is on a given window is exactly the test that hsTypingIntoHostField performs today with liveElement and windowOf. I move it into a small helper, fieldOn, and let both callers use it. The function still answers true only when there is a window and the live field stands on the newest one. Since the helper needs a window to compare with, the check for an empty windows vector has to come first.

A list view counts only when it is enabled and has rows, since the header says that listRowAfterKey answers -1 for a list without rows. If a window has one such list, its name leads each row. If it has several, I cannot tell from the model which one a key reaches, so the rows begin with the plain word "list" instead of naming one that may be wrong.

The name itself needs some care. describe is not usable directly for a list, because it may append the kind phrase, and "list, a click chooses its row" followed by "the row above" reads badly. What I want is the first half of describe: help text, else caption with the tab wording, else picture name. I pull that out as ownName and let describe start from it. A list without an own name falls back to rowCaption, as describe does for other gadgets.

That split must not alter what describe answers. Today a tab with a caption and no help text returns "the ... tab" straight from the inner block. With ownName the same string comes back to describe, and because a tab is neither a slider nor a popup, the next condition returns it unchanged. A gadget with no help text and no caption still gets pictureName, which may be empty and then leads on to the row caption.

As a second example, take an enabled list view with three rows, no help text and the label "Font", in a window with no keyed gadgets and no text field. Today hsShortcuts gives an empty vector. Afterwards it gives six rows, beginning with Up and "Font: the row above" and ending with End and "Font: the last row". If a button in that window has Home as its key, the button's row comes first and only five list rows follow it.

Order and text matter to existing callers. The desktop window tool takes these rows for its list, and the tests look them up by key. Gadget rows therefore stay in element order at the front, and the new ones are appended, Return before the list keys. Help texts can contain line breaks, and the present code cuts each description at the first one. I give that cut a name, firstLine, and apply it to the new rows as well, so that a list with a long help text does not spill over.

Tests should pin down the requester with and without a button on Return, a list with rows and one without, a gadget key hiding one list key, and the text field with textFieldArrows both set and clear. A window with two lists should show the neutral lead. It is also worth checking that a window with neither a returnElement nor a list gives exactly the rows it gives today, because most windows are probably of that kind.

@@ -1,8 +1,11 @@
 // Help for a person at the desktop window: what the gadget under the
 // pointer does and the shortcuts of the newest window, each told by the
 // gadget's help text, else its caption, its picture's name, or its row's
-// caption with its kind.
+// caption with its kind. The shortcuts are the gadgets' own keys and those
+// that work without a gadget carrying them: Return in a message requester
+// and the keys of a list view.
 #include <cstdio>
+#include <set>
 
 #include "host/res.h"
 #include "hostsim/gui_input.h"
@@ -22,6 +25,9 @@
 // The words a gadget carries itself: a button's or tab's text, else the
 // caption or label beside it.
 std::string captionOf(const GuiElementRec& e) { return e.g.text.empty() ? e.g.label : e.g.text; }
+
+// A help text may have several lines; a row of the shortcut list has one.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // The caption of the gadget's row: the nearest caption to its left on the
 // same panel and row, a gadget's or a boxed text's ("" when none).
@@ -75,18 +81,23 @@
     }
 }
 
+// The name a gadget has of its own: its help text, else its caption (a
+// tab's as "the ... tab"), else its picture's name ("" when none).
+std::string ownName(const GuiElementRec& e) {
+    std::string name = helpOf(e);
+    if (!name.empty()) return name;
+    name = captionOf(e);
+    if (name.empty()) return e.pictureName;
+    return e.g.kind == HsGadgetKind::TextTab ? "the " + name + " tab" : name;
+}
+
 // What a gadget does, in words: its name, which is its help text, else its
 // own caption (a tab's as "the ... tab"), else its picture's name; a gadget
 // without one is told by its row's caption with its kind, and a slider or a
 // popup, which shows a value rather than words, by its name with its kind
 // ("Border width: slider, 1 to 20").
 std::string describe(const GuiState& s, const GuiElementRec& e) {
-    std::string name = helpOf(e);
-    if (name.empty()) {
-        name = captionOf(e);
-        if (!name.empty() && e.g.kind == HsGadgetKind::TextTab) return "the " + name + " tab";
-    }
-    if (name.empty()) name = e.pictureName;
+    std::string name = ownName(e);
     const bool showsAValue = e.g.kind == HsGadgetKind::Slider || e.g.kind == HsGadgetKind::Popup;
     if (!name.empty() && !showsAValue) return name;
     if (name.empty()) name = rowCaption(s, e);
@@ -130,6 +141,56 @@
     return name + hex;
 }
 
+using ShortcutRows = std::vector<std::pair<std::string, std::string>>;
+
+// The host's own text field when it stands on `window`, else null.
+const GuiElementRec* fieldOn(const GuiState& s, const GuiPanel* window) {
+    const GuiElementRec* field = liveElement(s.textField);
+    return field && windowOf(field->panel) == window ? field : nullptr;
+}
+
+// Return in a message requester: it takes the window's returnElement when
+// no gadget has Return for its key.
+void addReturnKey(const GuiState& s, const GuiPanel* window, const std::set<uint32_t>& gadgetKeys, ShortcutRows* out) {
+    if (!window->returnElement || gadgetKeys.count(GUI_KEY_CONFIRM)) return;
+    const GuiElementRec* button = liveElement(window->returnElement);
+    if (!button || !button->g.enabled) return;
+    out->emplace_back(keyName(GUI_KEY_CONFIRM), firstLine(describe(s, *button)));
+}
+
+// The keys that move the choice in a list view (see listRowAfterKey), but
+// for those a gadget has for its own.
+void addListKeys(const GuiState& s, const GuiPanel* window, const std::set<uint32_t>& gadgetKeys, ShortcutRows* out) {
+    // The arrows move the text field's cursor then, not the list's choice.
+    if (s.textFieldArrows && fieldOn(s, window)) return;
+    const GuiElementRec* list = nullptr;
+    bool several = false;
+    for (const auto& entry : s.elements) {
+        const GuiElementRec& e = entry.second;
+        if (windowOf(e.panel) != window || e.g.kind != HsGadgetKind::ListView) continue;
+        // No key moves the choice in a list without rows.
+        if (!e.g.enabled || e.rows.empty()) continue;
+        several = list != nullptr;
+        list = &e;
+    }
+    if (!list) return;
+    // Of several lists none is named: the keys are the same for each.
+    std::string name;
+    if (!several) {
+        name = firstLine(ownName(*list));
+        if (name.empty()) name = rowCaption(s, *list);
+    }
+    if (name.empty()) name = "list";
+    static const std::pair<uint32_t, const char*> moves[] = {{GUI_KEY_UP, "the row above"},
+                                                             {GUI_KEY_DOWN, "the row below"},
+                                                             {GUI_KEY_PAGE_UP, "a page of rows up"},
+                                                             {GUI_KEY_PAGE_DOWN, "a page of rows down"},
+                                                             {GUI_KEY_HOME, "the first row"},
+                                                             {GUI_KEY_END, "the last row"}};
+    for (const auto& move : moves)
+        if (!gadgetKeys.count(move.first)) out->emplace_back(keyName(move.first), name + ": " + move.second);
+}
+
 }  // namespace
 
 std::string hsHelpTextAt(int x, int y) {
@@ -154,18 +215,21 @@
     std::vector<std::pair<std::string, std::string>> out;
     if (s.windows.empty()) return out;
     GuiPanel* window = s.windows.back();
+    // Every key a gadget of the window has, a disabled one's too.
+    std::set<uint32_t> gadgetKeys;
     for (auto& entry : s.elements) {
         const GuiElementRec& e = entry.second;
-        if (windowOf(e.panel) != window || !e.g.key || !e.g.enabled) continue;
-        std::string what = describe(s, e);
-        out.emplace_back(keyName(e.g.key), what.substr(0, what.find('\n')));
-    }
+        if (windowOf(e.panel) != window || !e.g.key) continue;
+        gadgetKeys.insert(e.g.key);
+        if (e.g.enabled) out.emplace_back(keyName(e.g.key), firstLine(describe(s, e)));
+    }
+    addReturnKey(s, window, gadgetKeys, &out);
+    addListKeys(s, window, gadgetKeys, &out);
     return out;
 }
 
 bool hsTypingIntoHostField() {
     std::lock_guard<std::mutex> lock(guiMutex());
     GuiState& s = guiState();
-    GuiElementRec* field = liveElement(s.textField);
-    return field && !s.windows.empty() && windowOf(field->panel) == s.windows.back();
-}
+    return !s.windows.empty() && fieldOn(s, s.windows.back()) != nullptr;
+}
